Two ladder diagrams of a project can end up with the same machine name: the same file name in two folders, or names that differ only in characters the conversion replaces. The ladder conversion says nothing about this today, and a call silently settles on the first matching subroutine. Converting a diagram should add a warning when an earlier diagram of the same category in the project already has its machine name. It should name both files and the shared name, so the user knows what to rename. The machine text and the existing unreachable-rung warnings must stay as they are.

`MakeLadderMachineName` starts from `platform::path::fileName(fileName)` and cuts the result at its first dot, so the folder and everything behind that dot are lost. Its comment also shows a blank turning into an underscore. Several different files can therefore share one result. "pumps/Fill.qld" and "tanks/Fill.qld" both give "Fill", and "Fill 1.qld" and "Fill_1.qld" both give "Fill_1". The states of a machine are built from that result, as `"STATE CicleEnd_" + machine` shows, so two such diagrams produce states of the same name.

The present code has one place where this collision matters and passes unnoticed. `ProjectSubroutineFile` walks the entries and returns the first ladder entry of category 'S' for which `CallsSameDiagram` holds. With both Fill diagrams in the project, a call of "Fill.qld" settles on whichever comes first, and nobody learns that a second one matched too. Whatever the compiler later says about the duplicate probably names the machine and not the two files, which is little help to someone looking at a project tree.

I want the conversion to say it, because both file names are at hand there. The search in `ProjectSubroutineFile` is already the right one, except that its category is fixed. I move the loop into `FirstDiagramNamed`, which takes the category and returns an index, or -1 when nothing matches. `ProjectSubroutineFile` then passes the resulting index to `GetFileName`, which gives an empty text for an index out of range, so a call without a match still yields "". For subroutines, sharing the search also guarantees that the diagram named in the warning is the same one a call of that name settles on.

The comparison stays with `CallsSameDiagram` instead of a plain `==` on the machine names. That function compares machine names without regard to case, so "Fill.qld" and "fill.qld" in different folders count as a match as well. For subroutines this is what I want, because a call cannot tell them apart either. I compare only entries of the same category. A subroutine and an ordinary diagram probably get different machine headers, and I do not want to warn about a pair that may build correctly.

`SharedMachineNameWarning` looks up the first diagram with the current entry's category and name, and speaks only when that index lies before the current one. Take "pumps/Fill.qld" as entry 1 and "tanks/Fill.qld" as entry 2, both of category 'S'. Today, converting entry 2 adds only what `unreachable.Warnings()` returns, which is empty for a diagram without skipped rungs. With the change it also adds "[Warning] tanks/Fill.qld(0): Machine name Fill is already taken by pumps/Fill.qld, rename one of the diagrams". Converting entry 1 finds index 1 itself and adds nothing, so the pair is reported once, whatever order the build converts them in. With a third such diagram, the second and the third each name the first.

I considered putting the text into `ladderMessages`, but those messages report refused rungs, and a project that builds today could then start to fail. A warning tells the user without deciding for them. The position is 0 because the problem belongs to the whole diagram and not to one rung.

The warning is added where the unreachable-rung warnings are added, just before the end state is written. At that point the rungs have been walked, so a conversion that gives up earlier leaves no warning behind. A caller that passes no `ladderWarnings` gets what it got before. The strings pushed into `buildLines` there do not change. The extra walk over the entries once per diagram is small beside reading and decoding a file.

Tests should pin down the pair in two folders, with the warning on the later entry and none on the earlier one, and the pair "Fill 1.qld" and "Fill_1.qld". A subroutine and an ordinary diagram of one name should stay quiet. One more case should have skipped rungs in the later diagram, to check that the name warning comes first and the rung warning follows unchanged. The lookup of a call should still find the first subroutine and give an empty name when there is none.

@@ -5,7 +5,8 @@
  * once for cells that are refused, once for calls, and once for the rungs. Each stored text goes
  * through decoding and then through the error mark check before it is used. The two steps take the
  * names of the current diagram from the project, so these must be set first. Errors in rungs end
- * up in the message text and do not stop the conversion.
+ * up in the message text and do not stop the conversion. Rungs that can never run and a machine
+ * name that an earlier diagram of the project has already are only warned of.
  */
 #include "qelmo/ladder/laddermachine.h"
 
@@ -207,23 +208,45 @@
     std::string warnings_;
 };
 
+// The index of the project's first ladder entry of that category whose
+// machine name matches the one `name` gives; -1 when the project has none.
+int FirstDiagramNamed(const VeskProject& project, char category, const std::string& name) {
+    for (int i = 0; i < project.EntryCount(); ++i)
+        if (project.KindAt(i).window == Window::Ladder && project.GetFileCategory(i) == category &&
+            CallsSameDiagram(project.GetFileName(i), name))
+            return i;
+    return -1;
+}
+
 // The file of the project's subroutine diagram that a call of `called` (the
 // call cell's routine name) runs; "" when the project has none.
 std::string ProjectSubroutineFile(const VeskProject& project, const std::string& called) {
     // The first matching entry in project order wins. Ladder entries that are not of category 'S'
-    // are passed over, so calling one of those is reported as a call of no subroutine.
-    for (int i = 0; i < project.EntryCount(); ++i)
-        if (project.KindAt(i).window == Window::Ladder && project.GetFileCategory(i) == 'S' &&
-            CallsSameDiagram(project.GetFileName(i), called))
-            return project.GetFileName(i);
-    return {};
+    // are passed over, so calling one of those is reported as a call of no subroutine. The index
+    // -1 gives the empty name.
+    return project.GetFileName(FirstDiagramNamed(project, 'S', called));
+}
+
+// The warning for a diagram whose machine name an earlier diagram of the same
+// category has already; "" when the name is its own.
+std::string SharedMachineNameWarning(const VeskProject& project, int entry) {
+    const std::string fileName = project.GetFileName(entry);
+    const int first = FirstDiagramNamed(project, project.GetFileCategory(entry), fileName);
+    // Only the later diagram speaks, so that a pair is reported once, whatever the order in which
+    // the diagrams are converted.
+    if (first < 0 || first >= entry) return {};
+    // Position 0 stands for the whole diagram.
+    return "[Warning] " + fileName + "(0): Machine name " + MakeLadderMachineName(fileName) +
+           " is already taken by " + project.GetFileName(first) + ", rename one of the diagrams\n";
 }
 
 }  // namespace
 
 // For "2nd belt.v1.qld" the cut leaves "2nd belt", the leading digit makes it "_2nd belt" and the
 // blank makes it "_2nd_belt". The state names of the machine are built from this result, so every
-// place that needs them must use the same function.
+// place that needs them must use the same function. Different files can give one name, as
+// "Fill 1.qld" and "Fill_1.qld" do, and so can files of one name in two folders;
+// SharedMachineNameWarning tells the user of such a pair.
 std::string MakeLadderMachineName(std::string_view fileName) {
     std::string name = platform::path::fileName(fileName);
     size_t dot = name.find('.');
@@ -326,7 +349,8 @@
 
 // A false result can leave the "#RUNGFILE" line, and for an oversized rung the machine header too,
 // in buildLines. A true result means only that the machine was written, so the caller must also
-// look at ladderMessages to learn whether rungs were refused.
+// look at ladderMessages to learn whether rungs were refused. Warnings are added only when the
+// machine is written: first the one for a shared machine name, then those for unreachable rungs.
 bool GenerateLadderCode(VeskProject& project, LadderHost& host, std::vector<std::string>& buildLines,
                         std::vector<std::string>& declareLines, std::vector<std::string>& firstRunLines, int entry,
                         std::string& ladderMessages, std::string* ladderWarnings) {
@@ -509,7 +533,10 @@
     }
     // The last rung has no following section to report its missing coils.
     flushCoils(false);
-    if (ladderWarnings) *ladderWarnings += unreachable.Warnings();
+    if (ladderWarnings) {
+        *ladderWarnings += SharedMachineNameWarning(project, entry);
+        *ladderWarnings += unreachable.Warnings();
+    }
     buildLines.push_back("\tGOTO CicleEnd_" + machine + "\n\n");
     buildLines.push_back("STATE CicleEnd_" + machine + ":\n");
     buildLines.push_back(lineCicleEnd + fileCicleEnd);
